The exact-comparison, worker-count and all-zero tests of the Gaussian gradient converter use float bitmaps as their sources, yet `Convert` accepts any colour bitmap that offers channels 0, 1 and 2. Document and HSL bitmaps store their pixels differently, so a mistake in reading them would go unnoticed. Please run the exact comparison and the one-versus-two-worker check on float, document and HSL sources. Also show that equal colours give equal outputs whichever of these classes holds them, and that a black document gives all-zero outputs whatever its alpha is. Keep the existing float checks.

The converter's `Convert` takes a `const TAbstractColorBitmap*`, and its contract is that the source offers channels 0, 1 and 2 through `GetFloatColorChannel`. Three classes fulfil that: `TFloatColorBitmap`, `TColorBitmap` and `THSLColorBitmap`. The exact-comparison and worker-count tests build their source with `RandomLab`, which returns a `TFloatColorBitmap`, and the all-zero test builds one by hand. The contract is therefore wider than what these tests exercise.

The gap matters because the three classes do not share a memory layout. A float pixel is three 4-byte floats and its rows are not padded. A document pixel is four bytes, R, G, B and A, and its rows are padded to 16 bytes. An HSL pixel is a 16-bit hue followed by two bytes. An optimised converter is exactly the kind of code that might read a source row directly instead of going through the virtual accessor, and a wrong stride or channel width there would only show for the classes that are not tested.

Two inputs make this concrete. A document 37 pixels wide has 148 bytes of pixels per row, but `RowSize` rounds that up to 160, so code that steps by 4 x Width would drift by 12 bytes with each row. An HSL pixel with hue 300 has 300 as its channel 0, and code that reads the hue as a single byte would get 44. Under the present tests neither mistake would make a check fail, because neither kind of source is ever converted. With document and HSL sources in the exact comparison, both would.

The main obstacle is the signature of `ReferenceConvert`, which takes a `const TFloatColorBitmap&`. Passing it a document does not compile. The size and the channel accessor that a line-by-line reference needs are both declared on `TAbstractColorBitmap` or its base, so widening the parameter to `const TAbstractColorBitmap&` is enough. A float bitmap still binds to it, and the expected values for float sources stay the same because the arithmetic is untouched.

An alternative is to leave the reference alone, copy each document or HSL image into a float bitmap and compute the expected bytes from the copy. That would make the expected result depend on a conversion step inside the test. I prefer the reference to read the very source that the converter reads, and to keep the float copy for a separate test, where comparing the two is the point.

I need random images for the two other classes. `RandomDocument` draws an alpha from 0 to 255 and then each colour byte from 0 to that alpha, because document pixels are premultiplied and a colour above its alpha would not be a valid pixel. `NoiseImage` from the test utilities gives a document too, but all its pixels have alpha 255, so it could not reveal alpha leaking into the sums. `RandomHSL` draws hues from 0 to 359, so many of them do not fit in a byte, which is the case I want covered.

To avoid writing every comparison three times, `RandomSources` returns one image of each class together with a short name. The images are held as `TOwned<TAbstractColorBitmap>`, which works because `TOwned` uses the same deleter for every type and `TObject` has a virtual destructor. Each loop puts the name into `SCOPED_TRACE`, so a failure says whether the float, the document or the HSL source broke.

In the exact comparison, the float image keeps its seed of 7, and all the sizes and sigmas stay, so the present checks run as before next to the new ones. The existing widths also suit documents well. Widths 37, 3 and 1 leave padding at the end of a document row, while 64 and 20 do not, so both layouts are covered without new cases.

The worker-count test gets the same treatment. Its `Run` lambda captures `Lab` today; I pass the source as a parameter instead, so the capture goes away. Every source is converted with one worker and with two, the two results are compared output by output, and the serial result is compared with the reference. The progress check inside `Run` then applies to each source as well. At 301 pixels a document row has 1204 bytes of pixels in 1216, so the bands of both workers cross padded rows.

The reference now runs three times at 301 x 257 instead of once, so this test does more work. I accept that, because the size is chosen so that every pass is split between the workers. A smaller image for the new classes might not be split, and would then prove less.

A comparison with the reference has one blind spot: both sides call on the same source object, so a mistaken `GetFloatColorChannel` could mislead both in the same way. I therefore add a test that copies each source into a `TFloatColorBitmap` through `GetFloatColor` and requires the same three outputs. A document pixel with R 10, G 20, B 30 and A 200 becomes the float pixel (10, 20, 30), which has no alpha at all. If alpha entered the gradient, the document and its copy would differ.

The all-zero case deserves a document version too. The converter's contract names a black or transparent image as the case where an output is all zeros. A freshly resized `TColorBitmap` is zero-filled and so is transparent black, which gives the first half of the test. For the second half I keep the colour at 0 and let the alpha rise by 20 per column, from 0 to 240 over 13 columns. The alpha has a clear horizontal gradient there, while channels 0 to 2 have none, so every output must still be 0. If alpha were counted, the strongest response would be scaled to 65535, which cannot be missed.

The present all-zero test checks the width and height of the combined output and then the values of all three outputs. I move this into `ExpectAllZero`, which checks the size of each output before its values, so the float case is slightly stricter than before and the two document cases share it. The assertions are fatal inside the helper only. After a failure in the transparent case, the test therefore still goes on to the alpha ramp, and the trace text tells the two apart.

All the new expectations rest on the converter's documented contract and on the reference that already defines the exact result, so I expect them to hold for the converter as it is. I see no need for a tolerance: the bytes and hues convert to float exactly, and from there the arithmetic is the same as for a float source. The opening comment should also say which kinds of source the exact comparison covers, so that a later bitmap class is added there as well.

@@ -5,6 +5,8 @@
  * ReferenceConvert, a slow scalar version that takes its kernels from the same converter class, so
  * only the convolution code differs. Further cases check the kernel radius and taps, equal bytes
  * with one and two workers, flat and step images, the range, the progress and cancellation.
+ * The exact comparison runs on float, document and HSL bitmaps alike, because Convert accepts any
+ * colour bitmap and reads channels 0, 1 and 2 of it.
  */
 #include "engine/CoreGaussian.h"
 
@@ -35,6 +37,49 @@
   return B;
 }
 
+// Alphas are drawn from 0 to 255 and each colour byte from 0 to its pixel's alpha, as
+// premultiplied pixels require.
+TOwned<TColorBitmap> RandomDocument(int32_t Width, int32_t Height, uint32_t Seed) {
+  TOwned<TColorBitmap> B(NewObject<TColorBitmap>());
+  B->Resize(Width, Height);
+  std::mt19937 Random(Seed);
+  auto UpTo = [&](int Max) { return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, Max)(Random)); };
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X) {
+      const uint8_t A = UpTo(255);
+      B->SetPixel(X, Y, TColorPixel{UpTo(A), UpTo(A), UpTo(A), A});
+    }
+  return B;
+}
+
+// Hues run from 0 to 359, so many of them do not fit in a byte.
+TOwned<THSLColorBitmap> RandomHSL(int32_t Width, int32_t Height, uint32_t Seed) {
+  TOwned<THSLColorBitmap> B(NewObject<THSLColorBitmap>());
+  B->Resize(Width, Height);
+  std::mt19937 Random(Seed);
+  std::uniform_int_distribution<int> Hue(0, 359), SL(0, 255);
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X)
+      B->SetPixel(X, Y, THSLColorPixel{static_cast<THueValue>(Hue(Random)), static_cast<uint8_t>(SL(Random)),
+                                       static_cast<uint8_t>(SL(Random))});
+  return B;
+}
+
+// A source image and the name its failures are reported under.
+struct TNamedSource {
+  const char* Name;
+  TOwned<TAbstractColorBitmap> Bitmap;
+};
+
+// One random image of each colour bitmap class, all of the same size.
+std::vector<TNamedSource> RandomSources(int32_t Width, int32_t Height, uint32_t Seed) {
+  std::vector<TNamedSource> R;
+  R.push_back(TNamedSource{"float", RandomLab(Width, Height, Seed)});
+  R.push_back(TNamedSource{"document", RandomDocument(Width, Height, Seed)});
+  R.push_back(TNamedSource{"HSL", RandomHSL(Width, Height, Seed)});
+  return R;
+}
+
 // Holds the three outputs in the order Convert takes them: combined, X, Y.
 struct TGradients {
   TOwned<TWordGrayscaleBitmap> G{NewObject<TWordGrayscaleBitmap>()};
@@ -52,7 +97,8 @@
 
 // The conversion written out step by step, one line at a time with padded line buffers and the
 // vertical pass column by column: what the optimised converter must reproduce bit for bit.
-std::vector<std::vector<uint16_t>> ReferenceConvert(const TFloatColorBitmap& Source, float Sigma) {
+// Source may be any colour bitmap; its channels 0, 1 and 2 are read through GetFloatColorChannel.
+std::vector<std::vector<uint16_t>> ReferenceConvert(const TAbstractColorBitmap& Source, float Sigma) {
   const int32_t W = Source.Width(), H = Source.Height();
   // The raw pointer reaches the kernel methods, and Keep holds the object for as long as they are
   // used.
@@ -125,6 +171,15 @@
   return R;
 }
 
+// Each output must have the given size and hold nothing but 0.
+void ExpectAllZero(const TGradients& R, int32_t Width, int32_t Height) {
+  for (const TWordGrayscaleBitmap* B : {R.G.get(), R.X.get(), R.Y.get()}) {
+    ASSERT_EQ(B->Width(), Width);
+    ASSERT_EQ(B->Height(), Height);
+    for (uint16_t V : Values(*B)) ASSERT_EQ(V, 0);
+  }
+}
+
 // The cases show a floor of 1 (sigma 0.1) and a cap of 50 (sigma 20, where 3 x sigma is 60).
 TEST(GaussianGradientConverterTest, KernelRadiusFollowsSigma) {
   struct {
@@ -176,34 +231,39 @@
   } const Cases[] = {{37, 23, 1.5f}, {3, 40, 1.5f}, {64, 17, 1.0f}, {1, 1, 1.5f}, {20, 9, 3.3f}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.W << " x " << C.H << " sigma " << C.Sigma);
-    TOwned<TFloatColorBitmap> Lab = RandomLab(C.W, C.H, 7);
-    const auto Expected = ReferenceConvert(*Lab, C.Sigma);
-    TGradients R = Convert(*Lab, C.Sigma);
-    EXPECT_EQ(Values(*R.G), Expected[0]);
-    EXPECT_EQ(Values(*R.X), Expected[1]);
-    EXPECT_EQ(Values(*R.Y), Expected[2]);
+    // A document's rows end in padding bytes at the widths that are not a multiple of 4.
+    for (const TNamedSource& S : RandomSources(C.W, C.H, 7)) {
+      SCOPED_TRACE(S.Name);
+      const auto Expected = ReferenceConvert(*S.Bitmap, C.Sigma);
+      TGradients R = Convert(*S.Bitmap, C.Sigma);
+      EXPECT_EQ(Values(*R.G), Expected[0]);
+      EXPECT_EQ(Values(*R.X), Expected[1]);
+      EXPECT_EQ(Values(*R.Y), Expected[2]);
+    }
   }
 }
 
 // The result is also compared with the reference, so both runs must be equal and also correct.
 TEST(GaussianGradientConverterTest, ParallelAndSerialRunsGiveTheSameBytes) {
-  // Every pass of this size is split between two workers.
-  TOwned<TFloatColorBitmap> Lab = RandomLab(301, 257, 3);
-  auto Run = [&](int32_t Threads) {
+  auto Run = [](const TAbstractColorBitmap& Source, int32_t Threads) {
     TThreadCountScope Scope(Threads);
     TGaussianGradientConverter* Conv = NewObject<TGaussianGradientConverter>(1.5f);
     InterfacePtr<IColorToGradientConverter> C(Conv);
     TGradients R;
-    C->Convert(Lab.get(), R.G.get(), R.X.get(), R.Y.get());
+    C->Convert(&Source, R.G.get(), R.X.get(), R.Y.get());
     // The final pass reports its end whichever worker finishes last.
     EXPECT_FLOAT_EQ(Conv->GetProgress(), 1.0f);
     return std::vector<std::vector<uint16_t>>{Values(*R.G), Values(*R.X), Values(*R.Y)};
   };
-  const auto Serial = Run(1);
-  const auto Parallel = Run(2);
-  for (int I = 0; I < 3; ++I) EXPECT_EQ(Serial[static_cast<size_t>(I)], Parallel[static_cast<size_t>(I)]) << "output " << I;
-  // This holds only if neither worker count changes the order of additions.
-  EXPECT_EQ(Serial, ReferenceConvert(*Lab, 1.5f));
+  // Every pass of this size is split between two workers.
+  for (const TNamedSource& S : RandomSources(301, 257, 3)) {
+    SCOPED_TRACE(S.Name);
+    const auto Serial = Run(*S.Bitmap, 1);
+    const auto Parallel = Run(*S.Bitmap, 2);
+    for (size_t I = 0; I < 3; ++I) EXPECT_EQ(Serial[I], Parallel[I]) << "output " << I;
+    // This holds only if neither worker count changes the order of additions.
+    EXPECT_EQ(Serial, ReferenceConvert(*S.Bitmap, 1.5f));
+  }
 }
 
 // The colour step lies between x 9 and x 10, so one of those two pixels carries the image maximum
@@ -229,11 +289,39 @@
   Lab->Resize(12, 7);
   for (int32_t Y = 0; Y < 7; ++Y)
     for (int32_t X = 0; X < 12; ++X) Lab->SetPixel(X, Y, TFloatColorPixel{0, 0, 0});
-  TGradients R = Convert(*Lab);
-  ASSERT_EQ(R.G->Width(), 12);
-  ASSERT_EQ(R.G->Height(), 7);
-  for (const TWordGrayscaleBitmap* B : {R.G.get(), R.X.get(), R.Y.get()})
-    for (uint16_t V : Values(*B)) ASSERT_EQ(V, 0);
+  ExpectAllZero(Convert(*Lab), 12, 7);
+}
+
+// Alpha is a document's fourth channel and takes no part in the gradient, however much it varies.
+TEST(GaussianGradientConverterTest, BlackDocumentGivesZeroOutputsWhateverItsAlpha) {
+  TOwned<TColorBitmap> Document(NewObject<TColorBitmap>());
+  // The new pixels are zero-filled, which is transparent black.
+  Document->Resize(13, 7);
+  {
+    SCOPED_TRACE("transparent");
+    ExpectAllZero(Convert(*Document), 13, 7);
+  }
+  for (int32_t Y = 0; Y < 7; ++Y)
+    for (int32_t X = 0; X < 13; ++X) Document->SetPixel(X, Y, TColorPixel{0, 0, 0, static_cast<uint8_t>(X * 20)});
+  SCOPED_TRACE("alpha ramp");
+  ExpectAllZero(Convert(*Document), 13, 7);
+}
+
+// Each source is copied into a float bitmap through GetFloatColor, which leaves out the alpha of a
+// document; the copy must give the same bytes as the source itself.
+TEST(GaussianGradientConverterTest, EqualColoursGiveEqualOutputsInEverySourceClass) {
+  for (const TNamedSource& S : RandomSources(22, 15, 11)) {
+    SCOPED_TRACE(S.Name);
+    TOwned<TFloatColorBitmap> Copy(NewObject<TFloatColorBitmap>());
+    Copy->Resize(22, 15);
+    for (int32_t Y = 0; Y < 15; ++Y)
+      for (int32_t X = 0; X < 22; ++X) Copy->SetPixel(X, Y, S.Bitmap->GetFloatColor(X, Y));
+    const TGradients FromSource = Convert(*S.Bitmap);
+    const TGradients FromCopy = Convert(*Copy);
+    EXPECT_EQ(Values(*FromSource.G), Values(*FromCopy.G));
+    EXPECT_EQ(Values(*FromSource.X), Values(*FromCopy.X));
+    EXPECT_EQ(Values(*FromSource.Y), Values(*FromCopy.Y));
+  }
 }
 
 // Each output must equal the reference and hold one value throughout.
